The capture tests check the values derived by a live or file run, but the helpers that perform those runs check nothing themselves. A run that altered an unrelated setting, or a file run that altered any setting, could go unnoticed. Make each run through these helpers verify that the settings change only where they should and that the derived block and effective rate are sound. Also cover choosing among incomplete sets of sample rates and depths, window lengths across the range that loading allows, and file runs at several rates between live runs. Program behaviour must stay as it is.

The two helpers, live and file, each derive a configuration with configureCapture, hand it to keepLiveChoices and return it. They assert nothing. Whatever a test wants to know about the settings afterwards, it has to ask for field by field, so any field that a test does not name is unguarded.

That matters because keepLiveChoices takes a mutable Settings. Its contract is narrow: a live run writes back its rate, its depth and the window it used, and a file run leaves the settings alone. If it also reset freqHighHz or calibrationTenths, the helpers as they stand would return quietly, and a test would fail only if it happened to look at that field later.

The helpers are the right place for these checks, since every test that goes through them then gets the checks without repeating them. Another set of field comparisons in each test would be longer, and it would still miss a field that somebody adds to Settings later.

To compare all the stored fields at once I use Settings::toImage, which gives the 264-byte file image of the values as a std::array and therefore compares with ==. It leaves out the file name and the load state, which are not user choices. For a file run, the image before and the image after must be equal.

For a live run I copy the settings first, and put the configuration's rate and depth and the resulting window into the copy. The two images must then match. Taking the window from s itself means that this comparison says nothing about its value, so the value needs cases of its own. The rate and depth are taken from the configuration, so the comparison does verify that they are written back.

The second shared check concerns the configuration. Each live or file run should give a positive rate, a block of 1 to kMaxAnalysisLength samples whose length is a power of two, and an effectiveRate equal to sampleRate times calibrationFactor. For the power of two, length & (length - 1) being zero is enough once the length is known to be at least 1. The product is compared with EXPECT_FLOAT_EQ, because the program may compute it in double before storing it as a float.

The calibration run must stay outside that check, because it analyses 11025 samples, which is neither a power of two nor within 8192. It calls configureCapture directly, so the helpers do not touch it. I can still compare images around its keepLiveChoices call. The live runs earlier in that test should already have stored the same rate and depth, and the window stays at 200 ms, so the whole image should be unchanged.

For the live rate, the rule is the slowest offered rate whose integer half is above freqHighHz. With a range up to 11024 Hz, half of 22050 is 11025, which is above it, so 22050 is chosen. At 11025 Hz it no longer is, and 44100 is needed. The new cases pin both sides of that boundary, and also a card that lacks the slowest or the middle rate.

When no offered rate covers the range, a positive previous rate is kept. With a range up to 20000 Hz and only 11025 and 22050 offered, a previous rate of 48000 stays, although it is not among the candidates. A previous rate of 0 or -1 means that there is none, and then 22050 is used as the fastest offered. The negative value deserves a case because the contract speaks of a non-positive rate, not just of zero. I leave out a card that offers no rate at all with no previous rate, because the contract does not say what should come out.

For the window I want a small table with exact numbers at 11025 Hz. A window of 185 ms holds about 2039 samples and gives 1024, while 186 ms holds about 2050 and gives 2048. The stored window is the block's duration plus 10 ms, cut to whole milliseconds: 2048 samples last 185.76 ms and become 195, and 1024 samples last 92.88 ms and become 102. At 1000 ms the limit applies, so the block is 8192 samples and the stored window 753 ms.

The stored value feeds the next derivation, so it must not drift. Every window that loading admits holds a block longer than 10 ms, because the block is more than half of a window of at least 20 ms, unless the 8192 limit cuts it, and then it is longer still. Adding 10 ms therefore never reaches the next power of two. I check this for every millisecond of the kept range at each of the three rates, taking the bounds from keptRange so that the test does not repeat them. It uses ASSERT so that a broken rule stops at the first window instead of reporting hundreds.

The same reasoning fails below that range. A 10 ms window gives 64 samples and probably becomes 15 ms, which holds about 165 samples and would give 128 on the next run. Loading brings such windows up to 20 ms, so I neither claim stability there nor pin the growth as intended.

For file runs I start from a live run with freqHighHz at 20000, which stores 195 ms. A file at 16000 Hz then holds 3120 samples in the window and gives 2048, and its analysed band ends at 7619 Hz, which is kHighestAnalysedFraction of the rate cut to a whole number. At 48000 Hz that fraction is above 20000, so the setting's own limit stands. A closing live run must give the same rate and block as the first. I avoid 11025 and 22050 in this table, because their limits fall on whole numbers and the result could hinge on floating-point rounding.

The opening comment describes what the helpers do, so it has to mention that they also check. Nothing outside the tests changes, and the existing expectations all stay. The main thing to verify is that the test target links the definition of toImage. It probably does, since the calibration limit that the derivation applies is declared in the same settings header.

@@ -2,7 +2,9 @@
  * Checks the capture derivation and the pitch-model setup. live and file derive a configuration
  * and then call keepLiveChoices, so each test sees both the CaptureConfig and what is written back
  * into Settings. Live mode picks rate and depth from the frequency range and the offered
- * candidates; file mode takes the file's format and leaves the settings alone.
+ * candidates; file mode takes the file's format and leaves the settings alone. Both helpers also
+ * check what holds for each of their runs: the shape of the configuration, and that no setting
+ * moves except the rate, the depth and the window that a live run writes back.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,27 @@
 namespace merlop {
 namespace {
 
+// Holds for live and file runs alike; a calibration run analyses a whole second instead.
+void expectSoundConfig(const CaptureConfig& config) {
+    EXPECT_GT(config.sampleRate, 0);
+    EXPECT_GE(config.analysisLength, 1);
+    EXPECT_LE(config.analysisLength, kMaxAnalysisLength);
+    // A power of two has a single bit set.
+    EXPECT_EQ(config.analysisLength & (config.analysisLength - 1), 0) << config.analysisLength;
+    EXPECT_FLOAT_EQ(config.effectiveRate,
+                    static_cast<float>(config.sampleRate) * config.calibrationFactor);
+}
+
 CaptureConfig live(Settings& s, CaptureCandidates c = {}, int previous = 11025) {
+    Settings expected = s;
     const CaptureConfig config = configureCapture(s, c, previous, CaptureMode{});
     keepLiveChoices(s, config, CaptureMode{});
+    expectSoundConfig(config);
+    // The window's value is for the tests to check; every other setting is compared here.
+    expected.sampleRate = config.sampleRate;
+    expected.bitsPerSample = config.bitsPerSample;
+    expected.analysisWindowMs = s.analysisWindowMs;
+    EXPECT_EQ(s.toImage(), expected.toImage());
     return config;
 }
 
@@ -28,8 +48,11 @@
     m.fileMode = true;
     m.fileSampleRate = rate;
     m.fileBitsPerSample = bits;
+    const Settings::Image before = s.toImage();
     const CaptureConfig config = configureCapture(s, {}, 11025, m);
     keepLiveChoices(s, config, m);
+    expectSoundConfig(config);
+    EXPECT_EQ(s.toImage(), before);
     return config;
 }
 
@@ -52,6 +75,38 @@
     EXPECT_EQ(live(s, c, 0).sampleRate, 11025);      // nothing before: the fastest offered
     // The depth written back falls to 8 once bits[1] is removed.
     EXPECT_EQ(s.bitsPerSample, 8);
+}
+
+TEST(ConfigureCapture, LiveTakesTheSlowestOfferedRateThatCoversTheRange) {
+    struct Case {
+        int highHz;
+        CaptureCandidates offered;
+        int previous;
+        int rate;
+    };
+    for (const auto& [highHz, offered, previous, rate] :
+         {Case{11024, {}, 11025, 22050},  // 22050 / 2 = 11025 is just above it
+          Case{11025, {}, 11025, 44100},
+          // A missing rate is passed over for the next faster one.
+          Case{1200, {{0, 22050, 44100}}, 11025, 22050},
+          Case{5512, {{11025, 0, 44100}}, 11025, 44100},
+          // Nothing covers the range: the previous rate stays, even one that is no candidate.
+          Case{20000, {{11025, 22050, 0}}, 48000, 48000},
+          // No previous rate: the fastest offered.
+          Case{20000, {{11025, 22050, 0}}, 0, 22050},
+          Case{20000, {{11025, 22050, 0}}, -1, 22050}}) {
+        Settings s;
+        s.freqHighHz = highHz;
+        EXPECT_EQ(live(s, offered, previous).sampleRate, rate) << highHz << ", " << previous;
+    }
+
+    Settings s;
+    CaptureCandidates c;
+    c.bits[1] = 0;
+    EXPECT_EQ(live(s, c).bitsPerSample, 8);
+    c = CaptureCandidates{};
+    c.bits[0] = 0;
+    EXPECT_EQ(live(s, c).bitsPerSample, 16);
 }
 
 TEST(ConfigureCapture, WindowBecomesAPowerOfTwoAndIsRewritten) {
@@ -85,6 +140,45 @@
         // 10 ms.
         EXPECT_EQ(live(s).analysisLength, 1);
         EXPECT_EQ(s.analysisWindowMs, 10);
+    }
+}
+
+TEST(ConfigureCapture, WindowsAtTheSlowestRate) {
+    struct Case {
+        int windowMs;
+        int length;
+        int storedMs;  // the block's duration plus 10 ms, in whole milliseconds
+    };
+    for (const auto& [windowMs, length, storedMs] :
+         {Case{20, 128, 21}, Case{100, 1024, 102},
+          Case{185, 1024, 102},  // 2039 samples
+          Case{186, 2048, 195},  // 2050 samples
+          Case{500, 4096, 381}, Case{1000, 8192, 753}}) {
+        Settings s;
+        s.analysisWindowMs = windowMs;
+        const CaptureConfig c = live(s);
+        EXPECT_EQ(c.analysisLength, length) << windowMs;
+        EXPECT_NEAR(c.bufferSeconds, length / 11025.0, 1e-5) << windowMs;
+        EXPECT_EQ(s.analysisWindowMs, storedMs) << windowMs;
+    }
+}
+
+TEST(ConfigureCapture, EveryLoadableWindowIsStableAfterOneRun) {
+    constexpr IntRange windows = keptRange(&Settings::analysisWindowMs);
+    for (const auto& [highHz, rate] :
+         {std::pair{1200, 11025}, std::pair{10000, 22050}, std::pair{20000, 44100}}) {
+        for (int ms = windows.lo; ms <= windows.hi; ++ms) {
+            Settings s;
+            s.freqHighHz = highHz;
+            s.analysisWindowMs = ms;
+            const CaptureConfig first = live(s);
+            const int stored = s.analysisWindowMs;
+            ASSERT_EQ(first.sampleRate, rate);
+            ASSERT_GE(stored, windows.lo) << ms << " ms at " << rate;
+            ASSERT_LE(stored, windows.hi) << ms << " ms at " << rate;
+            ASSERT_EQ(live(s).analysisLength, first.analysisLength) << ms << " ms at " << rate;
+            ASSERT_EQ(s.analysisWindowMs, stored) << ms << " ms at " << rate;
+        }
     }
 }
 
@@ -121,7 +215,10 @@
     // Calibration analyses a whole second, 11025 samples and not a power of two, and
     // keepLiveChoices leaves the stored window at 200 ms.
     EXPECT_EQ(calibration.analysisLength, 11025);
+    const Settings::Image before = s.toImage();
     keepLiveChoices(s, calibration, m);
+    // The live runs above already stored this rate and depth, so nothing moves at all.
+    EXPECT_EQ(s.toImage(), before);
     EXPECT_EQ(s.analysisWindowMs, 200);
 }
 
@@ -148,6 +245,29 @@
 
     c = file(s, 0);  // the reader refuses such files; the derivation still stays finite
     EXPECT_EQ(c.sampleRate, 11025);
+}
+
+TEST(ConfigureCapture, FileRunsBetweenLiveRunsFollowTheirFiles) {
+    struct Case {
+        int rate;
+        int highHz;
+        int length;
+    };
+    Settings s;
+    s.freqHighHz = 20000;
+    const CaptureConfig first = live(s);  // stores a window of 195 ms
+    for (const auto& [rate, highHz, length] :
+         {Case{8000, 3809, 1024}, Case{16000, 7619, 2048}, Case{32000, 15238, 4096},
+          Case{48000, 20000, 8192}}) {  // here the setting is the lower limit
+        const CaptureConfig c = file(s, rate);
+        EXPECT_EQ(c.sampleRate, rate);
+        EXPECT_EQ(c.bitsPerSample, 16) << rate;
+        EXPECT_EQ(c.analysisHighHz, highHz) << rate;
+        EXPECT_EQ(c.analysisLength, length) << rate;
+    }
+    const CaptureConfig again = live(s);
+    EXPECT_EQ(again.sampleRate, first.sampleRate);
+    EXPECT_EQ(again.analysisLength, first.analysisLength);
 }
 
 TEST(ConfigurePitchModel, AppliesTheSettingsAndTheCustomTuning) {
